The geometry query tests only ever ask their questions of polygon items and point items. Trees of linestrings are just as valid a target, but a fault that affects only them would pass unnoticed. Please extend these tests to linestring trees. Random lines should be compared with the item-by-item answer under all four predicates. Lines that share one position should be checked with fixed expected answers for each predicate, including the metres of the nearer part. Batches over a linestring tree should match the single queries for one, two and three workers. The existing polygon and point checks must stay.

The random comparison builds a `polygon_tree` from `random_polygons` and a `PointTree` from `random_point_coords`, then checks both against `brute_force` for each shape and predicate. The batch test builds a single tree, also from `random_polygons`. In both places the items are therefore polygons or points, and no linestring is ever an item. Linestrings do occur among the query shapes, but that is the other side of the relation.

The gap matters because `query_geometry` is a template over the tree, and a line behaves differently from both existing item kinds. A line has a box much larger than itself, as a polygon does, but it has no interior, as a point does. The header also has paths that depend on the leaf type: points get their own treatment in the placed walk, while every other leaf goes through the general one. A mistake there that matters only for items without area could pass both existing comparisons.

For the random comparison, I want the lines to go through exactly the same check as the polygons. `random_linestrings` already produces short lines of two to five vertices, some across the antimeridian and some with a repeated vertex, and `shared_tree` accepts them as it accepts polygons. `brute_force` needs no change, because it takes a callable that returns a `Part`, and `Part::of` has an overload for a linestring. The new query fits between the polygon one and the point one, and uses the same `options`.

The order of the random draws deserves some care. If I drew the lines before the points, seed 26 would give different point coordinates from today. I therefore draw the lines from `rng` after `coords` has been filled, which leaves the polygons and points of the existing comparison as they are. The batch test follows the same rule: seed 5 still yields the same 2000 polygons, and the lines come after them.

Random data compared with brute force says little about how often the interesting cases occur, so I also want a small fixed case with answers that can be worked out by hand. It uses two lines: `inside`, from (-1, 0) to (1, 1), and `outside`, along the equator from longitude 39 to 41. Position 0 owns both lines, and position 1 owns only `inside`. A part count of two for position 0 tells the query to decide that item over both of its leaves.

The first two expectations use an octagon of radius 10 degrees around the origin. Under `Intersects`, both positions are answers and position 0 appears once, although it has two leaves. Under `CoveredBy`, only position 1 remains, because `outside` lies about 29 degrees away from the region. A query that decided position 0 from its first matching leaf alone would wrongly keep it here.

`Covers` needs a different query, since a line can never hold a polygon. I use two points, (-1, 0) and (39, 0), which are the first vertices of `inside` and `outside`. The vectors of a line are the embedded vertices, so embedding the same coordinates gives exactly the same directions, and the test depends on no tolerance. Position 0 holds both points, one on each of its lines, while position 1 holds only the first. The expected answer is position 0 alone, which follows from the documented meaning that every point of the geometry lies in the item.

For `DWithin` I take the point (40, 1) and a radius of 10,000,000 metres, about 90 degrees of arc, so that both positions are admitted. The nearest line to that point is `outside`, one degree away or about 111 km, while `inside` is about 39 degrees away, roughly 4,336 km. Position 0 must report the smaller figure and position 1 the larger one. A small radius would have excluded `inside` altogether, and the test could not then show that the nearest part wins. I compute the expected metres with `distance_2_within` and `squared_chord_to_metres` instead of writing rounded literals, and `expect_same` compares them.

The batch check should be the same for both trees, and a second copy of its body would be the wrong way to get there. The body depends on the tree only through the name `tree`, so I turn it into a function template that takes the tree. The test of the existing name then makes the random items and calls the template once for polygons and once for lines. A loop inside the test is not an option, because the two trees have different types. A generic lambda would work, but it would only push the whole body one level deeper.

Moving the body into a helper has one side effect to handle. A failed expectation would now point at a line in the helper without saying which tree was in use, so each call gets a `SCOPED_TRACE` naming the item kind. The helper returns `void`, so the fatal assertion on the run outcome remains legal. If that assertion fails for polygons, it returns from the helper only, and the line tree is still checked.

As an example of the difference, take a regression that loses line items whenever the query runs with two workers. Today the batch loop compares only rows that come from polygons, so it passes for 1, 2 and 3 workers. With the second call, the same loop also sees rows from 2000 lines, and `got.positions` differs from `expected.positions` at two workers as soon as any line is an answer.

The description at the top of the file says that the random trees are polygon and point trees, which would become untrue, so it has to mention linestrings in all three groups of tests. I add no include: the generators, the tree types and the distance functions all come from headers the tests already use. The extra cost is one brute-force pass over 3000 short lines for each shape and predicate, plus a second round of batches, which is probably small next to the polygon passes.

@@ -3,8 +3,9 @@
  * on its own. query_shapes builds four query shapes: a large polygon, a linestring across the
  * antimeridian, two points, and two small polygons. brute_force decides every item by the
  * predicate and returns the kept positions in order, with metres for DWithin. The tests compare
- * random polygon and point trees under all four predicates, then items made of two parts that
- * share one position, then batches against concatenated single queries for one to three workers.
+ * random polygon, linestring and point trees under all four predicates, then line and polygon
+ * items made of two parts that share one position, then batches over polygon and linestring trees
+ * against concatenated single queries for one to three workers.
  */
 #include "index/geometry_query.hpp"
 
@@ -106,6 +107,9 @@
     const auto polygon_tree = shared_tree(polygons);
     const auto coords = random_point_coords(rng, 5000);
     const indexed::PointTree points = geodetic::testing::point_tree(coords);
+    // Short lines, some across the antimeridian and some with a repeated vertex.
+    const auto lines = random_linestrings(rng, 3000);
+    const auto line_tree = shared_tree(lines);
     const std::vector<Shape> shapes = query_shapes();
     std::vector<PositionWithMetres> hits;
     for (const Shape& shape : shapes) {
@@ -119,6 +123,10 @@
             expect_same(hits, brute_force<decltype(polygon_tree)>(
                                   polygons.size(), [&](std::size_t i) { return Part::of(*polygons[i]); }, shape,
                                   predicate, options.distance_metres));
+            query_geometry(line_tree, shape, options, OnePart{}, hits);
+            expect_same(hits, brute_force<decltype(line_tree)>(
+                                  lines.size(), [&](std::size_t i) { return Part::of(*lines[i]); }, shape, predicate,
+                                  options.distance_metres));
             query_geometry(points, shape, options, OnePart{}, hits);
             // Points are compared as single-part items made from their unit vectors.
             expect_same(hits, brute_force<indexed::PointTree>(
@@ -126,6 +134,43 @@
                                   shape, predicate, options.distance_metres));
         }
     }
+}
+
+// Two lines at one position: one answer under each predicate, decided over both lines.
+TEST(GeometryQuery, MultipartLinesAnswerOnceUnderEveryPredicate) {
+    const auto inside = geodetic::testing::linestring({{-1.0, 0.0}, {1.0, 1.0}});
+    const auto outside = geodetic::testing::linestring({{39.0, 0.0}, {41.0, 0.0}});
+    // Position 0 has both lines, position 1 only the one near the origin.
+    std::vector<IndexedLeaf<GeodeticLineString>> leaves{{inside, 0}, {outside, 0}, {inside, 1}};
+    const auto tree = indexed::LineStringTree::bulk_load(std::move(leaves), true);
+    const auto part_count = [](std::uint64_t position) { return position == 0 ? 2u : 1u; };
+    const auto answers = [&](const Shape& shape, GeometryPredicate predicate) {
+        std::vector<PositionWithMetres> hits;
+        query_geometry(tree, shape, {.predicate = predicate, .distance_metres = 10'000'000.0, .return_distance = true},
+                       part_count, hits);
+        return hits;
+    };
+
+    std::vector<GeodeticPolygon> around_origin;
+    around_origin.push_back(*geodetic::testing::polygon(ring_around({0.0, 0.0}, 10.0, 8)));
+    const Shape region(std::vector<UnitVec>{}, std::vector<GeodeticLineString>{}, std::move(around_origin));
+    expect_same(answers(region, GeometryPredicate::Intersects), {{0, 0.0}, {1, 0.0}});
+    expect_same(answers(region, GeometryPredicate::CoveredBy), {{1, 0.0}});
+
+    // The first vertex of each line: only the item with both lines holds both points.
+    const Shape vertices(std::vector<UnitVec>{geodetic::embed(-1.0, 0.0), geodetic::embed(39.0, 0.0)},
+                         std::vector<GeodeticLineString>{}, std::vector<GeodeticPolygon>{});
+    expect_same(answers(vertices, GeometryPredicate::Covers), {{0, 0.0}});
+
+    // Both lines are within the radius, so position 0 must report the nearer one's metres.
+    const UnitVec point = geodetic::embed(40.0, 1.0);
+    const Shape near_outside(std::vector<UnitVec>{point}, std::vector<GeodeticLineString>{},
+                             std::vector<GeodeticPolygon>{});
+    const auto metres_to = [&](const GeodeticLineString& line) {
+        return geodetic::squared_chord_to_metres(*geodetic::distance_2_within(Part::of(line), Part::of(point), 4.0));
+    };
+    expect_same(answers(near_outside, GeometryPredicate::DWithin),
+                {{0, metres_to(*outside)}, {1, metres_to(*inside)}});
 }
 
 // Two parts at one position: one answer, covered only when both parts are.
@@ -156,10 +201,9 @@
     EXPECT_EQ(hits[0].position, 1u);
 }
 
-TEST(GeometryQuery, BatchesAreTheSingleQueriesForEveryNumberOfWorkers) {
-    std::mt19937_64 rng(5);
-    const auto polygons = random_polygons(rng, 2000);
-    const auto tree = shared_tree(polygons);
+// Compares DWithin batches over a tree of single-part items with the single queries.
+template <typename Tree>
+void expect_batches_are_single_queries(const Tree& tree) {
     std::vector<Shape> shapes;
     for (int copy = 0; copy < 10; ++copy) {
         // Ten copies of the four shapes give 40 queries.
@@ -196,5 +240,19 @@
     }
 }
 
+TEST(GeometryQuery, BatchesAreTheSingleQueriesForEveryNumberOfWorkers) {
+    std::mt19937_64 rng(5);
+    const auto polygons = random_polygons(rng, 2000);
+    const auto lines = random_linestrings(rng, 2000);
+    {
+        SCOPED_TRACE("polygons");
+        expect_batches_are_single_queries(shared_tree(polygons));
+    }
+    {
+        SCOPED_TRACE("linestrings");
+        expect_batches_are_single_queries(shared_tree(lines));
+    }
+}
+
 }  // namespace
 }  // namespace sferix::indexed
